The `map` command tests in the CLI suite repeat themselves. The same command line is spelled out for each ordinary run, and the same exit code 2 and error text checks are written three times. When one of those checks fails, the output says little: the usage cases are labelled only by argument count, which two of them share, and the unreadable-input and unwritable-output cases print nothing from the tool. Please remove the repetition, keep every check as strict as it is now, and make a failed exit-two check show which case failed and what the tool wrote to its error stream.

The two tests start the tool in the same shape again and again: `map`, an input in the temporary folder, `-o`, and an output in that folder. This happens for `8_map.dat`, `three.dat`, `none.dat` and the run that writes to `no/such/m.png`. Each call wraps both names in `dir.File`, so the only parts that differ, the two names, sit in the middle of identical text. The error test then repeats a pair of checks three times: the exit code is 2, and the error stream contains a given phrase. The phrases are `vireo-cli --help`, `cannot read` and `cannot write`.

The repeated checks have also drifted apart in what they report. The loop streams `args.size()` after the exit code check, but its search for `vireo-cli --help` carries no message. The `missing` and `badOut` checks carry none at all. The label in the loop is weak too, because the five argument lists have sizes 1, 2, 3, 3 and 6. A wrong exit code labelled 3 could come from the list without an input or from the one that ends in a bare `-o`.

I add two small functions in an unnamed namespace at the top of the file. `MapInto` takes the folder and the two names and runs the ordinary command. `ExpectExitTwo` takes a finished `CRun` and the phrase its error stream must contain, and it makes both checks. They stay separate because the usage cases need malformed command lines that `MapInto` cannot build, while they still need the same verdict. One function that both runs and checks would therefore not fit the loop. I also keep the helpers here instead of moving them next to `Cli` in the shared header, since the `map` command line is this file's concern.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case that called it. So `ExpectExitTwo` opens a `SCOPED_TRACE` with the expected phrase, and both checks stream `run.err`. In the loop the phrase is the same for all five lists, so I add a trace there with `::testing::PrintToString(args)`. It prints the whole argument list and separates the two lists of size 3. A gtable of named cases would do this as well, but it would be more text than the repetition it replaces.

Take the list `{"map", dir.File("c.dat"), "-o"}` and suppose the tool wrongly returned 0 for it. The present lines report 0 against 2 with the label 3, and the reader has to guess between two cases. The new lines report the same mismatch, together with the error text, the phrase `expecting: vireo-cli --help` and the arguments ending in `-o`. For `none.dat`, an error stream with different wording fails today with only the position returned by `find`. With the new lines the failure also shows the wording the tool really used.

Within the error test, `dir.File("c.dat")` and `dir.File("m.png")` recur across the argument lists, so I name them `input` and `output` once. The lists then show directly what is wrong with each one. Their order and contents are unchanged, including the list with `--zoom`. The unreadable input still runs before the unwritable output, and both still run before the check that `dir.Names()` holds only `c.dat`. That order matters, because the check on the names has to cover every failed run before it.

No new case is needed, since the behaviour under test does not change. What has to be preserved is each comparison: code 0 with `r.err` or `clean.err` streamed for the two good runs, and code 2 plus the phrase for the seven bad ones. `MapInto` only needs `File`, which is const on `CTempDir`, so it can take the folder by const reference. Both helpers use `EXPECT_` macros or none at all, so a failed case does not stop the ones after it, just as today.

@@ -6,12 +6,29 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Runs map on input with the picture going to output, both of them names in dir.
+CRun MapInto(const CTempDir& dir, const std::string& input, const std::string& output)
+{
+    return Cli({"map", dir.File(input), "-o", dir.File(output)});
+}
+
+// The run exited 2 and its error stream says why.
+void ExpectExitTwo(const CRun& run, const std::string& why)
+{
+    SCOPED_TRACE("expecting: " + why);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+}
+} // namespace
+
 TEST(CliMap, WritesTheMapAndListsTheRedLinks)
 {
     CTempDir dir;
     // 8_: an 800 x 600 screen, so each picture is 160 x 120.
     dir.Write("8_map.dat", TestData("map_compass.dat"));
-    const CRun r = Cli({"map", dir.File("8_map.dat"), "-o", dir.File("map.png")});
+    const CRun r = MapInto(dir, "8_map.dat", "map.png");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Panel 4 links north to panel 3, which does not link back south.\n"
                      "Panel 6 links south to panel 99, which does not exist.\n"
@@ -32,7 +49,7 @@
 
     // A cockpit without red links prints nothing.
     dir.Write("three.dat", TestData("map_three_panels.dat"));
-    const CRun clean = Cli({"map", dir.File("three.dat"), "-o", dir.File("three.png")});
+    const CRun clean = MapInto(dir, "three.dat", "three.png");
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.out, "");
 }
@@ -41,22 +58,19 @@
 {
     CTempDir dir;
     dir.Write("c.dat", TestData("map_three_panels.dat"));
+    const std::string input = dir.File("c.dat");
+    const std::string output = dir.File("m.png");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"map"},
-          {"map", dir.File("c.dat")},
-          {"map", "-o", dir.File("m.png")},
-          {"map", dir.File("c.dat"), "-o"},
-          {"map", dir.File("c.dat"), "--zoom", "2", "-o", dir.File("m.png")}}) {
-        const CRun r = Cli(args);
-        EXPECT_EQ(r.code, 2) << args.size();
-        EXPECT_NE(r.err.find("vireo-cli --help"), std::string::npos);
+          {"map", input},
+          {"map", "-o", output},
+          {"map", input, "-o"},
+          {"map", input, "--zoom", "2", "-o", output}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectExitTwo(Cli(args), "vireo-cli --help");
     }
-    const CRun missing = Cli({"map", dir.File("none.dat"), "-o", dir.File("m.png")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-    const CRun badOut = Cli({"map", dir.File("c.dat"), "-o", dir.File("no/such/m.png")});
-    EXPECT_EQ(badOut.code, 2);
-    EXPECT_NE(badOut.err.find("cannot write"), std::string::npos);
+    ExpectExitTwo(MapInto(dir, "none.dat", "m.png"), "cannot read");
+    ExpectExitTwo(MapInto(dir, "c.dat", "no/such/m.png"), "cannot write");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"});
     EXPECT_NE(Cli({"--help"}).out.find("map INPUT -o MAP.png"), std::string::npos);
 }
